The tests for `dm.SetCadCliente` say little about what happens when a stored customer comes back. Most fields carry the same fixed values on both calls, so an update that skips one of those columns goes unnoticed. A refused update and an update with overlong address texts are not covered either.

Cover a returning customer properly. The found row should take the new data, be active again and cut long texts to their columns, while other customers' rows stay untouched. A refused update should return 0, write one log line and leave the stored row as it was.

The header comment describes the weakness itself. The `Cliente` fixture fills every field with fixed values, and each test that stores through `cadastrar` varies only the name, neighbourhood, localizer, complement and uuid. That suits an insert, because any stored value must come from the call. It does not suit an update, because the row already holds the fixed values before the second call starts.

Suppose the update left out the postcode column. A second call through `cadastrar` would send the postcode that is already stored, and reading the row back would show the expected text. The test could not tell a rewritten column from a forgotten one. The street, house number, city, reference point, CPF and phone have the same problem.

So I want one test in which the returning customer differs in everything except the uuid. It stores Ana with localizer 100, which gives her the default `uuid-100`, and then calls `dm.SetCadCliente` directly with that uuid and new values elsewhere. The postcode becomes `71500000`, for example. If the update skips `cep`, the row still holds the fixture's value and the check on that column fails with the column name in the message.

I considered giving `cadastrar` more parameters instead. It already takes five, two of them with defaults, and a call with a dozen positional texts would be hard to read. Designated initializers name each field at the call, and the test for long texts already passes its customer that way. The header comment then needs a correction, since the fixed values belong to `cadastrar` and do not describe every test that stores a customer.

Letter case needs care. The long-text test expects the name raised and the neighbourhood left in lower case on insert, and the neighbourhood test expects `LAGO SUL` after an update, so the two paths do not treat case alike. I do not want to state a case rule for columns where I am only inferring one. The new test therefore compares the stored texts upper-cased, which still catches a stale or missing value. The new values are plain ASCII, so upper-casing them raises no question about accents.

Two of the columns to check are not part of the call at all. I know that the program's update statement writes `statusativo` as `'S'` and `fisica_juridica` as `'F'`. The test first sets Ana's row to `'N'` and `'J'` directly and then expects `S` and `F` after the next order. Without that step the columns would probably hold the right values from the insert already, and the check would prove nothing about the update.

An update can also go wrong by touching too much. `TwoCustomersWithOneNumberUpdateTheFirstFound` looks only at the neighbourhood of the second row, which must still be `x`. A stray write to its name or uuid would pass. I take a copy of that row before the second call and compare every column afterwards. The new test does the same for Bia, who has her own uuid and localizer.

That comparison belongs in the fixture, because three tests need it. `fb::Linha` offers its size, its values by position and its column names, so a short loop can compare the text of each value and name the column that differs. Comparing by position works because both rows come from a `select *` on `tb_cliente`. I assert the sizes first, so that a mismatch stops the loop before it reads past the end.

The failure test covers inserts only: its trigger runs before insert, and the table must be empty afterwards. On a refused update the interesting outcome is different, because a row exists and has to survive. The danger is a call that returns 0 but leaves the row half changed, or one that falls through to an insert and creates a duplicate. The new test expects 0, one log line that starts with `Falha ao SetCadCliente... `, a count of 1 and an unchanged row.

Both failure tests need the same exception and trigger and differ only in the event, so I move that setup into a fixture helper that takes `insert` or `update`. In the update test the trigger is created before Ana is stored. It does not fire on her insert, so the first call still succeeds and the log must still be empty at that point. Creating it up front also avoids changing the table's triggers between two uses of prepared statements, which is a complication this test does not need.

The long-text test already calls a second time, but that call carries only a 70-character name and a 130-character uuid, with localizer 78. Every other text in it is empty, so it says nothing about cutting an address on update. I keep that call and its check, and follow it with the full long customer under the same localizer. That requires holding the customer in a variable instead of writing it inside the first call.

Take the neighbourhood, which is 70 times `b`. Under the present lines the insert is checked as 60 times `b`, and the later call sends no neighbourhood. Under the new lines the full update must store 60 times `B`. If the update did not cut the text, the database would probably refuse 70 characters, and the call would return 0 instead of `cd`. The name goes the other way: 60 times `N` after the insert, and 60 times `n` after the update, which keeps the case it is given.

The same table of expected texts serves both passes, compared exactly after the insert and upper-cased after the update, with exact checks on the name and the neighbourhood. The complement is the one text in this test that is only a single `x`, although the comment says every text is longer than its column. I make it 70 characters and add `complementoendereco` to the table with 60 times `X`, so the comment becomes true and both passes cover that column.

I leave some things out on purpose. I do not pin down what an empty field other than the uuid does to a stored value on update, because these tests give no clear answer and I would be guessing at a rule. I also leave the municipality and state codes out of the update checks, since where they come from still has to be checked. What should be pinned is that the found row takes the new data, that its neighbours do not change, and that a refusal leaves everything as it was.

@@ -2,9 +2,11 @@
  * These tests cover dm.SetCadCliente, which stores an iFood customer in tb_cliente and returns its
  * cdcliente. They check how texts are upper-cased and cut to their columns. They check how an
  * existing row is found again: by the stored uuid first, and by the idIfood localizer only for
- * rows with no uuid. They also check what a database failure returns and logs. The Cliente fixture
- * fills every field with fixed values, so each test varies only the name, neighbourhood,
- * localizer, complement and uuid. It then reads the stored row back by cdcliente.
+ * rows with no uuid. They check that an update rewrites the found row and leaves the others alone.
+ * They also check what a database failure returns and logs. In the Cliente fixture, cadastrar
+ * fills every field with fixed values, so a test that uses it varies only the name, neighbourhood,
+ * localizer, complement and uuid; a test that needs other values calls dm.SetCadCliente itself.
+ * The fixture's linha reads the stored row back by cdcliente.
  */
 #include "support/cenario_pedidos.h"
 
@@ -47,6 +49,24 @@
     {
         return consultar("select * from tb_cliente where cdcliente = :c", {{"c", cdcliente}})
             .primeira();
+    }
+
+    // Makes the database refuse every write of one kind to tb_cliente: "insert" or "update".
+    void recusar(const QString& evento)
+    {
+        dm.ExecSQL(QStringLiteral("create exception ex_cliente_teste 'cliente recusado'"));
+        dm.ExecSQL(QStringLiteral("create trigger cliente_recusado for tb_cliente before %1 as "
+                                  "begin exception ex_cliente_teste; end")
+                       .arg(evento));
+    }
+
+    // Checks that a row read again has the same text in every column as before.
+    static void esperarIgual(const fb::Linha& antes, const fb::Linha& depois)
+    {
+        ASSERT_EQ(depois.tamanho(), antes.tamanho());
+        for (size_t i = 0; i < antes.tamanho(); ++i)
+            EXPECT_EQ(depois.at(i).toString(), antes.at(i).toString())
+                << antes.colunas()[i].toStdString();
     }
 };
 
@@ -101,6 +121,8 @@
     const int a = cadastrar(QStringLiteral("Ana"), QStringLiteral("Centro"), 5555);
     // A second row with the same number, as the point-of-sale side may have made it.
     executar("insert into tb_cliente (nome, idifood, bairro) values ('OUTRA', 5555, 'x')");
+    const fb::Linha antes =
+        consultar("select * from tb_cliente where nome = 'OUTRA'").primeira();
     // "uuid-5555" matches Ana's row.
     const int devolvido = cadastrar(QStringLiteral("Ana"), QStringLiteral("Lago sul"), 5555);
     const fb::Resultado linhas =
@@ -111,15 +133,14 @@
     EXPECT_EQ(devolvido, a);
     EXPECT_EQ(linhas.linhas[0][u"bairro"].toString(), QStringLiteral("LAGO SUL"));
     EXPECT_EQ(linhas.linhas[1][u"bairro"].toString(), QStringLiteral("x"));
+    // No other column of the raw row changed either.
+    esperarIgual(antes, linha(int(linhas.linhas[1][u"cdcliente"].toInt())));
 }
 
 TEST_F(Cliente, DatabaseErrorGivesZeroAndALogLine)
 {
-    dm.ExecSQL(QStringLiteral("create exception ex_cliente_teste 'cliente recusado'"));
-    // The trigger makes every insert into tb_cliente fail, so the call must catch the database
-    // error.
-    dm.ExecSQL(QStringLiteral("create trigger cliente_recusado for tb_cliente before insert as "
-                              "begin exception ex_cliente_teste; end"));
+    // Every insert into tb_cliente fails, so the call must catch the database error.
+    recusar(QStringLiteral("insert"));
     // On failure the call returns 0, writes one text log line and stores no row.
     EXPECT_EQ(cadastrar(QStringLiteral("Ana"), QStringLiteral("Centro"), 42), 0);
     const QStringList linhas = linhasLogTexto();
@@ -129,24 +150,44 @@
     EXPECT_TRUE(consultar("select * from tb_cliente").vazio());
 }
 
+TEST_F(Cliente, RefusedUpdateGivesZeroAndKeepsTheRow)
+{
+    // Only updates are refused, so the first call still inserts Ana.
+    recusar(QStringLiteral("update"));
+    const int cd = cadastrar(QStringLiteral("Ana"), QStringLiteral("Centro"), 42);
+    ASSERT_GT(cd, 0);
+    EXPECT_TRUE(linhasLogTexto().isEmpty());
+    const fb::Linha antes = linha(cd);
+    // The same default uuid finds Ana's row, and the trigger refuses to change it.
+    EXPECT_EQ(cadastrar(QStringLiteral("Ana"), QStringLiteral("Lago sul"), 42), 0);
+    const QStringList linhas = linhasLogTexto();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Falha ao SetCadCliente... ")))
+        << linhas[0].toStdString();
+    // The refused data did not become a second row, and the stored one is as it was.
+    EXPECT_EQ(consultar("select count(*) n from tb_cliente").primeira()[u"n"].toInt(), 1);
+    esperarIgual(antes, linha(cd));
+}
+
 // iFood sends more than the point-of-sale columns hold: the customer is stored all the same.
 TEST_F(Cliente, TextsLongerThanTheirColumnsAreCut)
 {
     // Every text is longer than its column. Cutting lets the insert go through with no failure
     // logged.
-    const int cd = dm.SetCadCliente({.bairro = QStringLiteral("b").repeated(70),
-                                     .cep = QStringLiteral("013040019"),
-                                     .cidade = QStringLiteral("c").repeated(70),
-                                     .complemento = QStringLiteral("x"),
-                                     .cpf = QStringLiteral("1").repeated(20),
-                                     .fone = QStringLiteral("9").repeated(130),
-                                     .logradouro = QStringLiteral("l").repeated(70),
-                                     .nome = QStringLiteral("n").repeated(70),
-                                     .nrEndereco = QStringLiteral("5").repeated(70),
-                                     .phoneLocalizer = QStringLiteral("7").repeated(30),
-                                     .pontoReferencia = QStringLiteral("p").repeated(80),
-                                     .uuid = QStringLiteral("u").repeated(130),
-                                     .idIfood = 77});
+    const ClienteIFood longo{.bairro = QStringLiteral("b").repeated(70),
+                             .cep = QStringLiteral("013040019"),
+                             .cidade = QStringLiteral("c").repeated(70),
+                             .complemento = QStringLiteral("x").repeated(70),
+                             .cpf = QStringLiteral("1").repeated(20),
+                             .fone = QStringLiteral("9").repeated(130),
+                             .logradouro = QStringLiteral("l").repeated(70),
+                             .nome = QStringLiteral("n").repeated(70),
+                             .nrEndereco = QStringLiteral("5").repeated(70),
+                             .phoneLocalizer = QStringLiteral("7").repeated(30),
+                             .pontoReferencia = QStringLiteral("p").repeated(80),
+                             .uuid = QStringLiteral("u").repeated(130),
+                             .idIfood = 77};
+    const int cd = dm.SetCadCliente(longo);
     ASSERT_GT(cd, 0);
     EXPECT_TRUE(linhasLogTexto().isEmpty());
     const fb::Linha c = linha(cd);
@@ -158,6 +199,7 @@
         {u"nome", QStringLiteral("N").repeated(60)},
         {u"bairro", QStringLiteral("b").repeated(60)},
         {u"cidade", QStringLiteral("C").repeated(60)},
+        {u"complementoendereco", QStringLiteral("X").repeated(60)},
         {u"logradouro", QStringLiteral("L").repeated(60)},
         {u"nrendereco", QStringLiteral("5").repeated(60)},
         {u"pontoreferencia", QStringLiteral("P").repeated(60)},
@@ -176,6 +218,18 @@
                                 .uuid = QStringLiteral("u").repeated(130),
                                 .idIfood = 78}),
               cd);
+    // An update with every text too long cuts them as the insert does.
+    ClienteIFood deNovo = longo;
+    deNovo.idIfood = 78;
+    EXPECT_EQ(dm.SetCadCliente(deNovo), cd);
+    EXPECT_TRUE(linhasLogTexto().isEmpty());
+    const fb::Linha atualizado = linha(cd);
+    for (const auto& caso : casos)
+        EXPECT_EQ(atualizado[caso.coluna].toString().toUpper(), caso.esperado.toUpper())
+            << QString::fromUtf16(caso.coluna).toStdString();
+    // On update the name keeps its case and the neighbourhood is raised.
+    EXPECT_EQ(atualizado[u"nome"].toString(), QStringLiteral("n").repeated(60));
+    EXPECT_EQ(atualizado[u"bairro"].toString(), QStringLiteral("B").repeated(60));
 }
 
 // iFood's customer id is the customer; a phone localizer lasts a few hours and is then handed
@@ -232,4 +286,57 @@
     EXPECT_TRUE(linhasLogTexto().isEmpty());
 }
 
+// The row of a returning customer takes what iFood sends now, and no other row changes.
+TEST_F(Cliente, UpdateRewritesTheFoundRowOnly)
+{
+    const int ana = cadastrar(QStringLiteral("Ana"), QStringLiteral("Centro"), 100);
+    const int bia = cadastrar(QStringLiteral("Bia"), QStringLiteral("Centro"), 200);
+    const fb::Linha antes = linha(bia);
+    // As if the point-of-sale side had switched Ana off and made her a company.
+    executar("update tb_cliente set statusativo = 'N', fisica_juridica = 'J' where cdcliente = :c",
+             {{"c", ana}});
+    // Only the uuid, which cadastrar made from 100, is the same as before.
+    EXPECT_EQ(dm.SetCadCliente({.bairro = QStringLiteral("Lago norte"),
+                                .cep = QStringLiteral("71500000"),
+                                .cidade = QStringLiteral("Planaltina"),
+                                .complemento = QStringLiteral("casa 3"),
+                                .cpf = QStringLiteral("98765432100"),
+                                .fone = QStringLiteral("0800 111 2222"),
+                                .logradouro = QStringLiteral("Rua 9"),
+                                .nome = QStringLiteral("Ana Paula"),
+                                .nrEndereco = QStringLiteral("7b"),
+                                .phoneLocalizer = QStringLiteral("11223344"),
+                                .pontoReferencia = QStringLiteral("ao lado da escola"),
+                                .uuid = QStringLiteral("uuid-100"),
+                                .idIfood = 300}),
+              ana);
+    const fb::Linha c = linha(ana);
+    const struct
+    {
+        const char16_t* coluna;
+        QString esperado;
+    } casos[] = {
+        {u"bairro", QStringLiteral("LAGO NORTE")},
+        {u"cep", QStringLiteral("71500000")},
+        {u"cidade", QStringLiteral("PLANALTINA")},
+        {u"complementoendereco", QStringLiteral("CASA 3")},
+        {u"cpf", QStringLiteral("98765432100")},
+        {u"foneifood", QStringLiteral("0800 111 2222")},
+        {u"logradouro", QStringLiteral("RUA 9")},
+        {u"nome", QStringLiteral("ANA PAULA")},
+        {u"nrendereco", QStringLiteral("7B")},
+        {u"phone_localizer", QStringLiteral("11223344")},
+        {u"pontoreferencia", QStringLiteral("AO LADO DA ESCOLA")},
+        {u"uuidifood", QStringLiteral("UUID-100")},
+        {u"fisica_juridica", QStringLiteral("F")},
+        {u"statusativo", QStringLiteral("S")},
+    };
+    // Compared upper-cased: this test is about the values, not their letter case.
+    for (const auto& caso : casos)
+        EXPECT_EQ(c[caso.coluna].toString().toUpper(), caso.esperado)
+            << QString::fromUtf16(caso.coluna).toStdString();
+    EXPECT_EQ(c[u"idifood"].toInt(), 300);
+    esperarIgual(antes, linha(bia));
+}
+
 } // namespace
